The menu page tests check the cart display piecemeal: a tap or a reload is followed by a look at one tile, a dot or the bar. A wrong count on a neighbouring tile, or a count lost when tiles are rebuilt, can therefore pass. We want the cart cases to check the built product tiles, the group dots, the bar and the stored cart together. We also want new cases for pieces in two groups, clearing one of several products, a reload, a change of width, and scrolling away and back. A failure should say which part disagrees.

The cart is shown in several parts of the menu page at once. A product tile paints its count and has a clear button, a group tile has a dot, and the bar appears while the cart holds pieces of the menu. Behind them all stands `DataProvider::instance().saleItems`. These parts have to agree, and the present checks look at them one or two at a time.

`tapsFillAndClearTheCart` shows this well. After three taps it compares `tile->qty()` with 3 and looks at the dots of the first and the last group. Right there, nothing asks whether another product tile also began to count. After the clear tap it checks that the package rows are gone and that `saleItems` is empty, again without a look at the neighbouring tiles.

The end of `badRepliesLeaveAnEmptyMenu` is weaker. After the good reload it counts four tiles and requires the bar to be visible, and its comment concludes that the tapped piece outlived the empty menu. The bar proves only that something is in the cart. A tile that came back with a count of 0 would pass today.

The counts are most at risk where tiles are built again. `MenuItemGridTile` receives its `RestaurantMenuCss` in the constructor and has no setter for it, so a new width probably means new tiles. The page also builds only the tiles near the view, so a long list drops and rebuilds them while it scrolls. A reload and a group change bring other tiles too. In each case the count has to be read from the cart again, and that is where it could get lost.

I want one statement of what the cart should look like, compared with everything the page shows. The test keeps its own record of pieces by product id, called `CartPieces`, and a function `cartFaults` lists each disagreement between that record and the page. For every built product tile it compares the count and whether the clear button is visible. For every group tile it compares the dot with whether the record holds a product of that group. It then compares the bar and the stored cart with whether the record is empty.

I return text instead of using `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so a failing helper would let the test run on. A string that must be empty makes the test itself stop, and the message names the part that is wrong. `treeFaults` already reports in much the same way, so the idea is familiar in these tests.

Two details of the comparison need care. `clearButton()` hands out a plain pointer from a guarded member, and I don't want to rely on a tile that was never tapped already having the button, so a null pointer counts as not visible. For the stored cart I compare only empty against not empty. The number of entries that several taps on one product make is a matter of the cart model, and the page tests should not fix it by accident.

For the sequences I prefer a data-driven case with short scripts over one long test per situation. A row such as "tap 0, tap 1, clear 0" is easy to read, and adding another costs one line. The case runs over eight products in two groups, so each group has four tiles. After every step it checks that there are four tiles and that `cartFaults` is empty, and a failure message begins with the step.

Take that row as an example. After "tap 0" and "tap 1" the record holds one piece for each of the two products, so both tiles must count 1, the first group must have its dot and the bar must be visible. After "clear 0" the first tile must count 0 and lose its clear button, while the second still counts 1 and the dot and the bar stay. A page that dropped the dot on any clear would be caught here. `tapsFillAndClearTheCart` could not catch it, because it clears the only product in the cart.

The reload at the end of `badRepliesLeaveAnEmptyMenu` is a second example. Suppose the first tile came back with a count of 0 although its piece is in the cart. The present lines see four tiles and a visible bar, and pass. With the record holding one piece for the first product, the result contains that product's name followed by "counts 0, not 1", as well as a line about its missing clear button.

The reload case puts two pieces on the first product of the first group and one on the third product of the second group, then runs the refresh. Only the selected group's products have tiles, so it opens both groups in turn and compares each time. It needs the same refresh, wait and settle sequence that `badRepliesLeaveAnEmptyMenu` writes out twice, so I move that sequence into one helper, `reload`, together with the comment on why the refresh is awaited and not polled.

For the width I use 13 products in one group. The widths 400 and 800 are already known to give 3 and 5 columns for that number, so the case can prove that the layout really changed before it compares the cart. It goes to 800 and back to 400, which makes the counts survive two changes. It also requires all 13 tiles to be present, since a comparison over built tiles says nothing about one that is absent.

For scrolling I use 600 products in one group and jump to the end of the list. The case first requires the first built tile to be another product, because otherwise nothing was dropped and the return would prove little. It then adds a piece to the last product, goes back to the top, and requires the first product with its two pieces. The explicit `qty()` check stays beside the general comparison, so the case cannot pass merely because the interesting tile was not built.

Existing checks stay as they are, and the general comparison joins them. In `scrolledOutTilesTakeNoPress` it confirms that a press on a tile out of view changes no built tile, and that the press in view changes one product only. In `openingResetsRepeatCheckAndBonus` it confirms that the reopened page shows the kept piece everywhere. None of this asks for new behaviour from the page. It holds the page to what its parts already promise about the cart.

@@ -26,9 +26,11 @@
 #include "widgets/widgetRender.h"
 
 #include <QDir>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QSet>
 #include <QWheelEvent>
 #include <array>
 
@@ -63,6 +65,48 @@
     return reply;
 }
 
+// The pieces that a test has put in the cart, by product id. A product without pieces has no entry.
+using CartPieces = QMap<decltype(RestaurantMenuItem::id), qint64>;
+
+// Compares all that shows the cart with the pieces a test expects in it: the count and the clear
+// button of each product tile built, the dot of each group tile, the bar, and the cart in
+// DataProvider. Gives one line per disagreement, so the text is empty when all of them agree.
+QString cartFaults(const RestaurantMenuWidget* page, const CartPieces& pieces)
+{
+    QStringList faults;
+    const auto check = [&](const QString& what, bool shown, bool wanted) {
+        if (shown != wanted)
+            faults << what + (shown ? QStringLiteral(" is shown") : QStringLiteral(" is missing"));
+    };
+
+    for (const MenuItemGridTile* tile : page->itemTiles()) {
+        const qint64 wanted = pieces.value(tile->item().id);
+        if (tile->qty() != wanted)
+            faults << QStringLiteral("%1 counts %2, not %3").arg(tile->item().name).arg(tile->qty()).arg(wanted);
+        // A tile that never had a piece may have no clear button at all.
+        const MyIconButton* clear = tile->clearButton();
+        check(QStringLiteral("the clear button of ") + tile->item().name, clear && clear->isVisible(), wanted > 0);
+    }
+
+    // The groups are found through the whole menu, since only the selected group's products have
+    // tiles.
+    QSet<QString> groupsWithPieces;
+    const QList<RestaurantMenuItem>& menu = DataProvider::instance().restaurantMenu.items;
+    for (const RestaurantMenuItem& item : menu) {
+        if (pieces.contains(item.id))
+            groupsWithPieces.insert(item.categoryId);
+    }
+    for (const MenuGroupGridTile* tile : page->groupTiles())
+        check(QStringLiteral("the dot of ") + tile->group().name, tile->showsDot(), groupsWithPieces.contains(tile->group().id));
+
+    check(QStringLiteral("the bar"), page->bar()->isVisible(), !pieces.isEmpty());
+    // Only empty or not is compared: how many entries the pieces make is the cart's own affair.
+    const qsizetype entries = DataProvider::instance().saleItems.size();
+    if ((entries > 0) == pieces.isEmpty())
+        faults << QStringLiteral("the cart in DataProvider has %1 entries").arg(entries);
+    return faults.join(u'\n');
+}
+
 }
 
 // The menu page against the fake backend: loading, grids, cart taps, the
@@ -96,6 +140,23 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!page->refreshFrame()->isRefreshing() && !page->groupTiles().isEmpty(), 5000); }();
         KitWindow::settle();
         return page;
+    }
+
+    // Runs the page's refresh against what the route answers now. The refresh is awaited directly
+    // instead of polled, so the checks that follow see its settled end state.
+    static void reload(RestaurantMenuWidget* page)
+    {
+        QCoro::Task<void> pull = page->refreshFrame()->refresh();
+        QCoro::waitFor(pull);
+        KitWindow::settle();
+    }
+
+    // Taps the product tile at index among those built, and notes its new piece in pieces.
+    void addPiece(RestaurantMenuWidget* page, qsizetype index, CartPieces& pieces) const
+    {
+        MenuItemGridTile* tile = page->itemTiles().at(index);
+        ++pieces[tile->item().id];
+        f->window->tap(tile);
     }
 
     // Counts the tiles that share the first tile's y, that is, the first row. This equals the
@@ -176,6 +237,30 @@
         QCOMPARE(f->api.requests().last().queryValue(QStringLiteral("branchId")), menuBranchId);
     }
 
+    // Another width lays the grid out in other columns, with tiles of another size. The counts must
+    // come along, on the way to the wide page and on the way back.
+    void widthChangeKeepsTheCart()
+    {
+        // 13 products stand in 3 columns at 400 and in 5 at 800, as gridsFollowTheWidth has it.
+        f->api.replace("GET", QStringLiteral("branch/restaurantMenu"), menuReplyOf(13, 1));
+        RestaurantMenuWidget* page = openLoaded(400);
+        QCOMPARE(int(columnsOf(page->itemTiles())), 3);
+        CartPieces pieces;
+        addPiece(page, 0, pieces);
+        addPiece(page, 0, pieces);
+        addPiece(page, 4, pieces);
+        QCOMPARE(cartFaults(page, pieces), QString());
+        for (const int width : {800, 400}) {
+            const int columns = width == 800 ? 5 : 3;
+            f->navigator()->resize(width, 844);
+            KitWindow::settle();
+            QTRY_COMPARE(int(columnsOf(page->itemTiles())), columns);
+            // All tiles are there, so the comparison below leaves no product out.
+            QCOMPARE(page->itemTiles().size(), 13);
+            QCOMPARE(cartFaults(page, pieces), QString());
+        }
+    }
+
     // Uses open because openLoaded would wait for a group tile that never comes. With no rows, the
     // height formula above leaves only its single 4 px gap, which is what is checked here.
     void noGroupsLeaveAThinGroupArea()
@@ -205,6 +290,7 @@
         f->window->tap(tile);
         f->window->tap(tile);
         QCOMPARE(tile->qty(), 3);
+        QCOMPARE(cartFaults(page, {{tile->item().id, 3}}), QString());
         // The dot marks only the group whose items are in the cart; the second group has none.
         QVERIFY(page->groupTiles().first()->showsDot());
         QVERIFY(!page->groupTiles().last()->showsDot());
@@ -227,6 +313,53 @@
         QVERIFY(!page->bar()->isVisible());
         QVERIFY(page->packageRows().isEmpty());
         QCOMPARE(DataProvider::instance().saleItems.size(), 0);
+        QCOMPARE(cartFaults(page, {}), QString());
+    }
+
+    // Each row is a walk over a menu of two groups with four products each. "tap n" adds a piece of
+    // the nth product on show, "clear n" takes all its pieces, and "group n" selects the nth group.
+    // All of them count from 0, and the first group is selected at the start.
+    void shownCartFollowsTheSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("two products of a group") << QStringLiteral("tap 0, tap 1, tap 0");
+        QTest::newRow("one of two cleared") << QStringLiteral("tap 0, tap 1, clear 0");
+        QTest::newRow("cleared and added again") << QStringLiteral("tap 2, tap 2, clear 2, tap 2");
+        QTest::newRow("only the second group") << QStringLiteral("group 1, tap 0, group 0");
+        QTest::newRow("a product of each group") << QStringLiteral("tap 0, group 1, tap 3, group 0");
+        QTest::newRow("one group cleared") << QStringLiteral("tap 0, group 1, tap 3, group 0, clear 0, group 1");
+        QTest::newRow("both groups cleared") << QStringLiteral("tap 1, group 1, tap 1, clear 1, group 0, clear 1");
+    }
+
+    // The test keeps its own record of the pieces and compares the whole page with it after every
+    // step, so a step that also touches another tile, dot or the bar is caught where it happens.
+    void shownCartFollowsTheSteps()
+    {
+        QFETCH(QString, steps);
+        f->api.replace("GET", QStringLiteral("branch/restaurantMenu"), menuReplyOf(8, 2));
+        RestaurantMenuWidget* page = openLoaded();
+        CartPieces pieces;
+        QCOMPARE(cartFaults(page, pieces), QString());
+        const QStringList walk = steps.split(QStringLiteral(", "));
+        for (const QString& step : walk) {
+            const QString verb = step.section(u' ', 0, 0);
+            const int index = step.section(u' ', 1).toInt();
+            if (verb == QStringLiteral("group")) {
+                const QString id = page->groupTiles().at(index)->group().id;
+                f->window->tap(page->groupTiles().at(index));
+                QCOMPARE(Utils::selectedGroupId, id);
+                QCOMPARE(page->itemTiles().first()->item().categoryId, id);
+            } else if (verb == QStringLiteral("clear")) {
+                MenuItemGridTile* tile = page->itemTiles().at(index);
+                pieces.remove(tile->item().id);
+                f->window->tap(tile->clearButton());
+            } else {
+                addPiece(page, index, pieces);
+            }
+            QCOMPARE(page->itemTiles().size(), 4);
+            const QString faults = cartFaults(page, pieces);
+            QVERIFY2(faults.isEmpty(), qPrintable(step + QStringLiteral(": ") + faults));
+        }
     }
 
     // With a count, the dark right half lies under the name: the name's
@@ -344,23 +477,42 @@
         f->window->tap(page->itemTiles().first());
         QVERIFY(page->bar()->isVisible());
         f->api.replace("GET", QStringLiteral("branch/restaurantMenu"), reply);
-        QCoro::Task<void> pull = page->refreshFrame()->refresh();
-        // The refresh is awaited directly instead of polled, so the checks below see its settled
-        // end state.
-        QCoro::waitFor(pull);
-        KitWindow::settle();
+        reload(page);
         QVERIFY(page->groupTiles().isEmpty());
         QVERIFY(page->itemTiles().isEmpty());
         QVERIFY(!page->bar()->isVisible());
         // A bad reply leaves the page on top; it does not navigate away.
         QCOMPARE(f->navigator()->topRoute(), page);
         f->api.replace("GET", QStringLiteral("branch/restaurantMenu"), menuReplyOf(4, 1));
-        QCoro::Task<void> again = page->refreshFrame()->refresh();
-        QCoro::waitFor(again);
-        KitWindow::settle();
+        reload(page);
         QCOMPARE(page->itemTiles().size(), 4);
-        // After a good reload the bar comes back, so the tapped piece outlived the empty menu.
+        // After a good reload the bar comes back, so the tapped piece outlived the empty menu. It
+        // is still one piece, and still of the first product.
         QVERIFY(page->bar()->isVisible());
+        QCOMPARE(cartFaults(page, {{page->itemTiles().first()->item().id, 1}}), QString());
+    }
+
+    // A reload brings the menu anew, without counts; they come from the cart again, in the group on
+    // show and in the other one.
+    void reloadKeepsTheCart()
+    {
+        f->api.replace("GET", QStringLiteral("branch/restaurantMenu"), menuReplyOf(8, 2));
+        RestaurantMenuWidget* page = openLoaded();
+        CartPieces pieces;
+        addPiece(page, 0, pieces);
+        addPiece(page, 0, pieces);
+        f->window->tap(page->groupTiles().last());
+        addPiece(page, 2, pieces);
+        QCOMPARE(pieces.size(), 2);
+        reload(page);
+        QCOMPARE(cartFaults(page, pieces), QString());
+        // Only the selected group's products have tiles, so each group is opened in turn.
+        for (const int group : {0, 1}) {
+            f->window->tap(page->groupTiles().at(group));
+            QCOMPARE(page->itemTiles().size(), 4);
+            QCOMPARE(page->itemTiles().at(group == 0 ? 0 : 2)->qty(), group == 0 ? 2 : 1);
+            QCOMPARE(cartFaults(page, pieces), QString());
+        }
     }
 
     // The order id that the VIP orders page gives lands after the load.
@@ -390,6 +542,7 @@
         QVERIFY(!Utils::repeatPurchaseChecked);
         QVERIFY(DataProvider::instance().bonusItems.isEmpty());
         QCOMPARE(page->itemTiles().first()->qty(), 1);
+        QCOMPARE(cartFaults(page, {{page->itemTiles().first()->item().id, 1}}), QString());
     }
 
     void barLeadsToLoginCartOrBack_data()
@@ -546,6 +699,7 @@
         out->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         KitWindow::settle();
         QCOMPARE(above->qty(), 0);
+        QCOMPARE(cartFaults(page, {}), QString());
         QVERIFY(DataProvider::instance().saleItems.isEmpty());
 
         QVERIFY(!QAccessible::queryAccessibleInterface(inView)->state().offscreen);
@@ -554,6 +708,34 @@
         KitWindow::settle();
         QCOMPARE(inView->qty(), 1);
         QCOMPARE(DataProvider::instance().saleItems.size(), 1);
+        QCOMPARE(cartFaults(page, {{inView->item().id, 1}}), QString());
+    }
+
+    // Only the tiles near the view are kept, so a product scrolled far away loses its tile and gets
+    // another one on the way back. That one must show the pieces the first one counted.
+    void scrollingAwayKeepsTheCart()
+    {
+        f->api.replace("GET", QStringLiteral("branch/restaurantMenu"), menuReplyOf(600, 1));
+        RestaurantMenuWidget* page = openLoaded();
+        const auto firstId = page->itemTiles().first()->item().id;
+        CartPieces pieces;
+        addPiece(page, 0, pieces);
+        addPiece(page, 0, pieces);
+        QScrollBar* scroll = page->refreshFrame()->scrollArea()->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        KitWindow::settle();
+        // The first product's tile is gone, yet its group keeps the dot and the bar stays.
+        QVERIFY(page->itemTiles().first()->item().id != firstId);
+        QCOMPARE(cartFaults(page, pieces), QString());
+        // A piece added down here joins those of the product out of view.
+        addPiece(page, page->itemTiles().size() - 1, pieces);
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(cartFaults(page, pieces), QString());
+        scroll->setValue(0);
+        KitWindow::settle();
+        QCOMPARE(page->itemTiles().first()->item().id, firstId);
+        QCOMPARE(page->itemTiles().first()->qty(), 2);
+        QCOMPARE(cartFaults(page, pieces), QString());
     }
 
     void manyGroupsScrollInTheirArea_data()
